Importing a queue file takes a video in once per entry. If the file holds a compress job and a convert job for the same clip, the clip is probed twice and appears twice among the files, although the jobs may have come from one file. I want an import to take in each path once and to queue all of its jobs on that one file, in the order in which the queue file gives them. It is fine if those jobs then stand together in the queue. The banner should still count jobs, as it does today.

importQueue loops over the entries that QueueFile::read returns and calls addURLs once per ExportedJob. The callback of each call captures one mode, worked out with modeFrom, and passes it to enqueueProbed when a VideoFile comes back. The loop never compares entries with each other, so two entries with the same path are treated as two unrelated files.

That matters because a probe has an identity. VideoFile gets a fresh id on every probe, and two probes of one path are two files by definition. Each of them joins the files of the model. An import with several jobs for one clip therefore repeats the probe and fills the file list with rows that differ in nothing a user can recognise.

Take three entries: "/clips/a.mp4" with CompressParams, "/clips/b.mp4" with GifParams, and "/clips/a.mp4" again with ConvertParams. The present loop calls addURLs three times. If every probe succeeds, the model gains three files, two of them for a.mp4 with different ids, and three jobs. The banner says 3, because it uses entries.size().

The cause lies partly in the format. exportQueue writes one ExportedJob per waiting job that has a preset form, as a path and a spec, so two such jobs of one file simply repeat the path. The entry carries no file identity, and adding one would change a stored format. The repeated path is enough to recover the grouping, so the work belongs on the import side and exportQueue only needs a more precise comment.

I group the entries before anything is probed. A small struct, ImportedFile, holds a path and the list of modes for it, and groupedByPath builds a list of these. A QHash from path to position finds the group of an entry in constant time on average, so a long queue file doesn't cost a search through all earlier files per entry. A QHash alone would lose the order, which is why the groups themselves live in a QList.

For the three entries above, groupedByPath returns two groups. The first is a.mp4 with the compress mode followed by the convert mode, and the second is b.mp4 with the gif mode. The import then calls addURLs twice. If both probes succeed, the model gains two files and three jobs, and both jobs of a.mp4 hold a VideoFile with the same id. The banner still says 3.

The order of jobs needs some care. Today a job is added when the probe of its own entry ends, so the order between entries depends on when their probes end. With grouping, the jobs of one file are added together in entry order, and groups are submitted in the order of their first entries. In the example, the convert job of a.mp4 now directly follows its compress job instead of possibly standing behind the gif job. The task accepts that, and within one file the order becomes dependable.

Holding the jobs back until every probe has ended would reproduce the order of the queue file completely. I decide against it, because the callback that addURLs takes is called with a file that has come in, and an unreadable file only sets lastError. The import would have no direct way to learn that a probe has failed, so one missing clip could keep all the other jobs waiting.

I also considered reusing a file that the model already holds when its path matches an entry. That would save another probe, but the file on disk may have been replaced since it was probed, and the job would then carry an old duration and size. An import should look at the disk, so I keep the sharing inside one import. Importing the same queue file twice still takes its files in twice.

Paths are compared as text. exportQueue gets them from Text::path on the input's URL, so jobs of one file repeat the same text exactly. Two spellings of one place, for example with a doubled slash, stay two groups and behave as they do now. Cleaning the paths up first would be risky: dropping a ".." after a symbolic link can point to a different file, and stripping a trailing slash would remove what marks a folder.

Two equal entries, with the same path and the same parameters, remain two jobs. Each entry stands for a job that somebody had waiting, and the import shouldn't judge whether the repetition was meant. So groupedByPath appends every mode without looking for an equal one. The banner comment should say this more clearly too: the number is that of the jobs asked for, neither that of the files nor that of the jobs that were actually added.

The callback must keep its modes after a call. addURLs accepts folders as well as files, and for a folder it calls onProbed for each media file in it. queueingAs therefore returns a lambda that owns the list and only reads it. An entry that names a folder still yields one job per media file and mode, as before. The lambda holds the model as a plain pointer, which is the same lifetime assumption as the captured this today.

takeWatched has the same pattern of addURLs followed by enqueueProbed with one mode from modeFrom. I let it use queueingAs with a list of one mode, so the step from a probed file to its jobs is written once. Its results don't change: the loop runs once per file and makes the same call. Several jobs that share one VideoFile are probably nothing new for the queue, since enqueuing two actions for the selected file should already produce that.

A test should import a file with the three entries above and wait for three jobs. It should then expect two files, equal input ids on the two jobs of a.mp4, compress before convert among those two, and a banner with 3. A second case with two identical entries should give one file and two jobs. An entry whose path occurs once should behave as it does now, and so should a watched folder with a preset.

@@ -6,11 +6,22 @@
 #include "Engine/QueueFile.h"
 #include "Engine/Text.h"
 
+#include <QHash>
+#include <QList>
 #include <QPointer>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One file that a queue file names, with the modes of all the jobs that it has there.
+struct ImportedFile {
+    QString path;
+    // In the order of the entries. Equal ones are kept, since each entry stands for a job.
+    QList<JobMode> modes;
+};
 
 // Visitor for specOf: a trim mode yields no spec, and any other alternative is handed back as the
 // PresetSpec it converts to.
@@ -22,6 +33,37 @@
     // Trim parameters have no preset form, so exportQueue leaves trim jobs out of the file.
     std::optional<PresetSpec> operator()(const TrimParams &) const { return std::nullopt; }
 };
+
+// Gathers the entries of a queue file by path, so that a file with several jobs is taken in once.
+// The files come in the order in which the entries first name them. Paths are compared as text:
+// two spellings of one place are two files.
+QList<ImportedFile> groupedByPath(const QList<ExportedJob> &entries)
+{
+    QList<ImportedFile> files;
+    // The position in `files` of each path met so far.
+    QHash<QString, qsizetype> positions;
+    for (const ExportedJob &entry : entries) {
+        const auto known = positions.constFind(entry.path);
+        if (known != positions.cend()) {
+            files[*known].modes.append(AppModel::modeFrom(entry.spec));
+        } else {
+            positions.insert(entry.path, files.size());
+            files.append(ImportedFile{entry.path, {AppModel::modeFrom(entry.spec)}});
+        }
+    }
+    return files;
+}
+
+// A callback for addURLs that adds one job per mode, in the order of the modes, for the file that
+// it is given. A folder brings several files, so the callback keeps its modes from call to call.
+AppModel::OnProbed queueingAs(AppModel *model, QList<JobMode> modes)
+{
+    return [model, modes = std::move(modes)](const VideoFile &file) {
+        for (const JobMode &mode : modes) {
+            model->enqueueProbed(file, mode);
+        }
+    };
+}
 
 } // namespace
 
@@ -77,7 +119,8 @@
         // trim jobs are left out.
         if (job->outcome() == Job::Outcome::queued && spec) {
             // Each entry keeps the input as a plain path together with its spec, which is what
-            // importQueue reads back.
+            // importQueue reads back. Jobs of one file repeat its path, and importQueue gathers
+            // them by it.
             exported.append({Text::path(job->input.url), *spec});
         }
     }
@@ -95,15 +138,14 @@
         setLastError(t(u"error.probe"_s));
         return;
     }
-    for (const ExportedJob &entry : std::as_const(entries)) {
-        // The mode is worked out once per entry and captured by value; the callback queues the
-        // file once addURLs hands back a VideoFile.
-        addURLs({QUrl::fromLocalFile(entry.path)},
-                [this, mode = modeFrom(entry.spec)](const VideoFile &file) {
-                    enqueueProbed(file, mode);
-                });
+    const QList<ImportedFile> imported = groupedByPath(entries);
+    for (const ImportedFile &file : imported) {
+        // One call per path, however many jobs it has: the file is probed once, and all of its jobs
+        // are queued together once addURLs hands back a VideoFile.
+        addURLs({QUrl::fromLocalFile(file.path)}, queueingAs(this, file.modes));
     }
-    // Counts the entries, not what becomes of them.
+    // Counts the entries, which are the jobs asked for: neither the files nor what becomes of the
+    // entries.
     setPresetBanner(tf(u"queue.imported"_s, {QString::number(entries.size())}));
 }
 
@@ -132,8 +174,7 @@
     // afterwards.
     const std::optional<UserPreset> preset = m_collections.presets->preset(*config.presetID);
     if (preset) {
-        addURLs(urls, [this, mode = modeFrom(preset->spec)](const VideoFile &file) {
-            enqueueProbed(file, mode);
-        });
+        // A preset has a single mode, so each file that arrives gets one job.
+        addURLs(urls, queueingAs(this, {modeFrom(preset->spec)}));
     }
 }
